Cover spots beside a block are laid out from its world-aligned bounding box. When an upright box collider is turned about the vertical, for example a wall set at 45 degrees, that box is far bigger than the block, so many spots stand metres away from any face and shelter nobody. The size limit for cover is misled too: a very long boundary wall can pass just because it runs diagonally. Spots for such blocks should follow their real sides, and their real length should decide whether they count. Blocks along the world axes, and `SpotsAround`, must keep today's results.

`Find` takes each nearby collider that passes `is_cover_block`, reads `c->bounds()` and hands the centre and extents to `SpotsAround`. `Bounds` is documented as a world-space axis-aligned box. For a block whose sides run along x and z that box is the block itself. For a block turned about the vertical it is the smallest aligned box that contains it, and its faces are not the faces an agent can hide behind.

An 8 m wall, 0.6 m thick, running along the direction (1, 0, -1) shows the size of the error. Its own half sizes are 4 and 0.3, but the half extents of its bounds are (4 + 0.3) × 0.707, about 3.04, on both x and z. `SpotsAround` therefore sees a square of roughly 6 m, gives four spots to each of its four sides, and returns sixteen in all.

One of those spots lies 3.69 m along x and 2.64 m along z from the centre. Its distance from the wall's long face is about 4.18 m, although the requested gap is 0.65 m. At that distance a low wall probably does not cover a crouching agent from an enemy who looks over it. Such spots also compete with useful ones, since the comment after the gathering loop says that only the nearest few are kept.

The same box misleads the size check. `is_cover_block` accepts a block when the larger of `b.extents.x` and `b.extents.z` is below 20, and its comment says that a wall 50 m long does not pass. That holds for a wall along an axis, but not for a wall at every angle. The same wall at 45 degrees and 0.6 m thick has half extents of about 17.9 and passes. The error also runs the other way: a 30 m square block passes when it is aligned and fails when turned by 45 degrees, because its half extent grows from 15 to about 21.2.

Both faults have one cause, so I want one description of a block seen from above: its centre, the level directions of its two pairs of sides, half its size along each, and the height of its foot. I call it `BlockPlan`. The size check and the spot layout both read it, so they can no longer disagree about what the block looks like.

A box collider gives me all I need for this. `BoxCollider` has a public `size`, and the transform gives `lossy_scale()` and the world directions `right()`, `up()` and `forward()`. The half sizes are the absolute value of `size` times the scale, halved, so a mirrored scale does no harm. The centre can still come from the bounds, because a box is symmetrical about it. `c.shape()` tells me when the cast to `BoxCollider` is valid.

Not every box stands on its local y face, so I do not assume that `up()` points up. `upright_side` looks for the local side whose world direction is nearly vertical, and the other two sides then form the plan. A crate tipped onto its side and then turned is handled in this way as well. When no side has a vertical component of at least 0.996, the box leans by more than about five degrees. Its outline from above is then no longer one of its faces, so I keep the world box for it, and I do the same for spheres and capsules.

Blocks along the world axes must keep their present results, and that includes quarter turns. If I always used the local directions, a wall turned by 90 degrees would get its spots in another order, with small rounding differences, and that could decide between two equally distant spots. When the first level side is within about half a degree of a world axis, `block_plan` therefore returns the plan made from the bounds. At such a small angle the bounds are already a close fit.

An alternative is to call `SpotsAround` with the box's own extents and rotate the points it returns about the centre. It is shorter, but the size check would still need its own calculation of the turned block, and the rotation would live in `Find`, apart from the layout it corrects. Changing the signature of `SpotsAround` is not possible either, since it is declared in the header and its callers pass a centre, extents and a gap.

So the layout loop becomes the file-local `spots_beside`, which takes a plan, and `SpotsAround` passes it a plan along the world axes. The count per side and the 0.4 m inset at the corners stay as they are. Only the last step changes: in place of adding to `p.x` and `p.z` in two branches, the point is the centre plus an outward direction times the offset, plus a direction along the side times `t`. With the axes (1, 0, 0) and (0, 0, 1) the extra terms are zero, so the coordinates and their order are the same as now.

With the new layout, the 8 m wall gets four spots on each long side, at -3.6, -1.2, 1.2 and 3.6 m along it and 0.95 m from its middle line, which is exactly 0.65 m from the face. Each short end has a half side of 0.3, so it gets a single spot in the middle, 4.65 m from the centre. That makes ten spots instead of sixteen, and each of them stands beside a real face.

The size check changes in the same way. The diagonal 50 m wall now has a half length of 25 and is refused, as the comment always claimed, while the turned 30 m square has 15 and is accepted. The two height limits still use the bounds, which is right, because the top and foot of a block are measured vertically however it is turned. The rewritten comment should say that the length is taken along the block's own sides.

I let the check return the plan it has worked out, as `std::optional<BlockPlan>` from `cover_plan`, and no longer a `bool`. `Find` needs the plan straight after the check, and computing it a second time would leave room for the two steps to drift apart. The cheap refusals for triggers, moving bodies and excluded layers still come first, so no plan is built for those. `Brain` calls `Find`, `Holds`, `HidesFrom`, `Claimed` and `Release`, and none of their signatures changes.

A test should first pin `SpotsAround` for an aligned box, coordinates and order included, because that result must not move. A second should place a wall at 45 degrees with a threat on one side and check that the claimed spot lies close to the wall's own face. Its tolerance must allow for the shift onto the navigation mesh. A third could offer a diagonal 50 m wall as the only block and expect no spot. A quarter-turned wall is worth a case too, since it is the one turned block whose result has to stay the same.

@@ -4,6 +4,8 @@
  * the threats with sight lines. The scoring in Units then ranks them by straight distance, and
  * real path lengths settle the choice. Claims live in one list per engine, shared by the finders,
  * while claim_ mirrors this agent's own entry; Find and Release change the two together.
+ * Blocks are judged and surrounded by their plan from above (BlockPlan), which follows the real
+ * sides of a turned box; its world-aligned bounds would reach far beyond them.
  */
 #include "game/tactics/CoverFinder.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/nav/navigation.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "game/tactics/TeamRecord.h"
 #include "game/tactics/Units.h"
@@ -19,6 +22,61 @@
 namespace game::tactics {
 
 namespace {
+
+// A block seen from above: the level directions of its two pairs of sides, half its size along
+// each, and the height of its foot, where the spots are taken.
+struct BlockPlan {
+    eng::Vec3 center;
+    eng::Vec3 axis_x;
+    eng::Vec3 axis_z;
+    float half_x;
+    float half_z;
+    float foot;
+};
+
+// Cosine of the lean, about five degrees, up to which a box still counts as upright.
+constexpr float kUprightCos = 0.996f;
+// Sine of the turn, about half a degree, below which a box counts as lying along the world axes.
+constexpr float kAlignedSin = 0.01f;
+
+// The plan of a box whose sides run along the world axes.
+BlockPlan world_plan(eng::Vec3 center, eng::Vec3 extents) {
+    return BlockPlan{center,    eng::vec3::right, eng::vec3::forward,
+                     extents.x, extents.z,        center.y - extents.y};
+}
+
+// Which of a box's local directions points up or down (0 = x, 1 = y, 2 = z), so that a box
+// tipped onto another face is understood too; -1 when the box leans.
+int upright_side(const eng::Vec3 (&sides)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(sides[i].y) >= kUprightCos) return i;
+    return -1;
+}
+
+// The plan of a collider with the world bounds `b`: along its own sides for an upright box that
+// is turned about the vertical, along the world axes for everything else.
+BlockPlan block_plan(const eng::Collider& c, const eng::Bounds& b) {
+    BlockPlan plan = world_plan(b.center, b.extents);
+    if (c.shape() != eng::ColliderShape::Box) return plan;
+    const eng::Transform& t = c.transform();
+    const eng::Vec3 sides[3] = {t.right(), t.up(), t.forward()};
+    const int up = upright_side(sides);
+    if (up < 0) return plan;
+    // The two level sides; for a box on its base these are its local x and z.
+    const int ix = (up + 2) % 3;
+    const int iz = (up + 1) % 3;
+    const eng::Vec3 flat = glm::normalize(eng::Vec3{sides[ix].x, 0, sides[ix].z});
+    // Also true after a quarter turn: the bounds fit the box closely then.
+    if (std::min(std::abs(flat.x), std::abs(flat.z)) < kAlignedSin) return plan;
+    // A mirrored object has a negative scale, but sizes are never negative.
+    const auto& box = static_cast<const eng::BoxCollider&>(c);
+    const eng::Vec3 half = glm::abs(box.size * t.lossy_scale()) * 0.5f;
+    plan.axis_x = flat;
+    plan.axis_z = eng::Vec3{-flat.z, 0, flat.x};
+    plan.half_x = half[ix];
+    plan.half_z = half[iz];
+    return plan;
+}
 
 struct CoverClaim {
     eng::Vec3 spot;
@@ -35,29 +93,32 @@
     return eng::Engine::current().subsystem<TacticsCoverClaims>().claims;
 }
 
-bool is_cover_block(const eng::Collider& c) {
+// The plan of a block that is fit to hide behind; none for any other collider.
+std::optional<BlockPlan> cover_plan(const eng::Collider& c) {
     // Triggers stop nobody, and a block with a rigidbody may move away after it was chosen.
-    if (c.is_trigger || c.attached_rigidbody()) return false;
+    if (c.is_trigger || c.attached_rigidbody()) return std::nullopt;
     int layer = c.game_object().layer;
-    if (layer == TeamRecord::AgentLayer()) return false;
+    if (layer == TeamRecord::AgentLayer()) return std::nullopt;
     for (const char* body : {"Player", "Guns", "Enemy"})
-        if (layer == eng::Layers::name_to_layer(body)) return false;
+        if (layer == eng::Layers::name_to_layer(body)) return std::nullopt;
     eng::Bounds b = c.bounds();
     // Knee-high and up; not the ground nor a boundary wall of the whole map.
-    if (b.max().y < 0.8f || b.min().y > 0.6f) return false;
-    // Extents are half sizes, so a wall 30 m long (15) passes and one 50 m long (25) does not.
-    return std::max(b.extents.x, b.extents.z) < 20.0f;
-}
-
-}  // namespace
-
-std::vector<eng::Vec3> CoverFinder::SpotsAround(eng::Vec3 center, eng::Vec3 extents, float gap) {
+    if (b.max().y < 0.8f || b.min().y > 0.6f) return std::nullopt;
+    // The plan holds half sizes, so a wall 30 m long (15) passes and one 50 m long (25) does not.
+    // An upright box is measured along its own sides, so a diagonal wall is judged the same.
+    BlockPlan plan = block_plan(c, b);
+    if (std::max(plan.half_x, plan.half_z) >= 20.0f) return std::nullopt;
+    return plan;
+}
+
+std::vector<eng::Vec3> spots_beside(const BlockPlan& plan, float gap) {
     std::vector<eng::Vec3> out;
-    float ground = center.y - extents.y;
     // Along each side, every 2 m or so, the spot stands `gap` away from the face.
     for (int axis = 0; axis < 2; ++axis) {
-        float along = axis == 0 ? extents.z : extents.x;
-        float across = axis == 0 ? extents.x : extents.z;
+        float along = axis == 0 ? plan.half_z : plan.half_x;
+        float across = axis == 0 ? plan.half_x : plan.half_z;
+        const eng::Vec3& side_dir = axis == 0 ? plan.axis_z : plan.axis_x;
+        const eng::Vec3& outward = axis == 0 ? plan.axis_x : plan.axis_z;
         // `along` is half the side, so the count is roughly one spot per 2 m, at least one and at
         // most four. A half side of 2 gives two spots, at -1.6 and 1.6; a half side of 10 stops at
         // four, 6.4 m apart.
@@ -68,19 +129,21 @@
                 // middle, which also avoids dividing by n - 1 = 0.
                 float t =
                     n == 1 ? 0.0f : -along + 0.4f + (2.0f * along - 0.8f) * float(i) / float(n - 1);
-                eng::Vec3 p = center;
-                p.y = ground;
-                if (axis == 0) {
-                    p.x += float(side) * (across + gap);
-                    p.z += t;
-                } else {
-                    p.z += float(side) * (across + gap);
-                    p.x += t;
-                }
+                eng::Vec3 p =
+                    plan.center + outward * (float(side) * (across + gap)) + side_dir * t;
+                p.y = plan.foot;
                 out.push_back(p);
             }
     }
     return out;
+}
+
+}  // namespace
+
+// For a box along the world axes. Find lays its spots out in the same way, but from the plan of
+// the block, which may be turned.
+std::vector<eng::Vec3> CoverFinder::SpotsAround(eng::Vec3 center, eng::Vec3 extents, float gap) {
+    return spots_beside(world_plan(center, extents), gap);
 }
 
 bool CoverFinder::HidesFrom(eng::Vec3 spot, eng::Vec3 threat_eye) const {
@@ -128,9 +191,8 @@
             // are added from the ground up.
             p.y = c->bounds().min().y;
             spots.push_back(p);
-        } else if (is_cover_block(*c)) {
-            eng::Bounds b = c->bounds();
-            for (const eng::Vec3& p : SpotsAround(b.center, b.extents, 0.65f)) spots.push_back(p);
+        } else if (std::optional<BlockPlan> plan = cover_plan(*c)) {
+            for (const eng::Vec3& p : spots_beside(*plan, 0.65f)) spots.push_back(p);
         }
     }
     // The nearest few, so the tests below stay cheap.
